FrameTable stores frames that its own reading code later rejects. `add` and `changeBase` accept a number or size that cannot be, a malformed digest, or a base that is not older, and the file then counts as damaged. `addPiece` and `addPieces` accept impossible frame numbers, negative positions and pieces above `pieceBytes`. Such writes should be refused before anything is stored, as a caller's mistake with a clear reason, not as a `DatabaseError`. `nextNumber` should report damage instead of handing out a number that is not above 0. Valid writes and the reading rules stay as they are.

The rules for a possible frame exist today in one place only, the `isPossible` expression in `frameOf`. It requires a number above 0, a digest of `digestLength` digits, a size from 0 to `longestContents`, and a base that is either absent or above 0 and below the frame's own number. A row that breaks any of these ends in `impossible`, which reports the file as damaged.

The writing side knows none of this. `add` passes the number and the size straight to the `INSERT`, and `changeBase` binds whatever base it is given. A mistake in a caller is therefore stored without complaint. It shows up later, when the row is read, and the message then blames the file although the program made the mistake. The place where the wrong value came from is long gone by then.

The digest is the worst case, because the conversion hides the mistake. `add` calls `fromHex`, which gives an empty result for any text that `toHex` never produces. A digest of 64 upper-case digits therefore becomes an empty blob. On reading, `toHex` gives an empty text, its size is 0 instead of 64, and `frameOf` throws. The digest that the caller passed cannot be recovered from the row.

A wrong base behaves in a similar way. With the present lines, `changeBase(5, 7)` passes 7 to the `UPDATE` and has no objection of its own. If the database accepts the value, the next read of frame 5 finds that 7 is not below 5, and `frameOf` throws. With the new lines the same call throws `std::invalid_argument` before any statement is prepared, and its text is "FrameTable::changeBase refuses frame 5: its base is not older". `changeBase(5, 3)` passes the check and runs the same `UPDATE` as before.

The natural cure is to have the rules once and let both directions use them. I move them into small functions in the unnamed namespace, one each for number, digest, size and base, and `flawOf` combines them for a whole `Frame`. Each returns a short reason, or null when the value is fine. `frameOf` only needs to know whether there is a flaw and keeps throwing `impossible(frame.number)`, so the text that a user sees for a damaged file does not change.

I could copy the conditions into `add` and `changeBase` instead, but then two versions of the same rule could drift apart, and that is exactly the weakness here. `CHECK` constraints in the table definitions are no option either. They would change the stored layout, and files that already exist would no longer have the expected schema. Checks in the code leave the file format alone.

The kind of exception matters. `DatabaseError` is for a file that cannot be used, and its message is meant for the user. A wrong argument is a mistake in the program, and `Expected` in this code base already answers such mistakes with `std::logic_error` and a plain English text. `std::invalid_argument` derives from that class, so it fits the convention. It also keeps the new texts out of the translation catalogue, since no user is supposed to read them.

For digests I check the length and then every digit with `isDigitOfDigest`. The reading side now applies the digit test too, but this cannot reject a row that was accepted before, because `toHex` only produces lower-case hexadecimal digits. The limits for size and base keep their exact bounds: a size of 0 and a size equal to `longestContents` both remain valid, and a base equal to the frame's own number remains invalid.

`add` currently inserts the row without a base and then calls `changeBase` to set it. Once the whole frame has been checked up front, that second step would only check the base again. `Statement` can bind an optional integer, so one `INSERT` can carry all four columns, with a missing base stored as null. The row then never exists without its base, even for a moment. For the same reason `changeBase` no longer needs separate branches for a present and an absent base.

Pieces have a documented limit as well: `addPiece` takes at most `pieceBytes`, but nothing enforces it. I refuse longer pieces, negative positions and frame numbers that are not above 0. An empty piece stays allowed, because the contract only sets an upper limit and a caller that passes on chunks may well end with an empty one. `addPieces` cuts its input to the limit itself, so it can only fail on the number. I check that before the loop, so that empty bytes for an impossible number are refused too, although no row would be written for them.

The new check in `add` has a consequence for `nextNumber`. It returns the highest number plus 1, so a damaged file whose only frame has number -5 yields -4 today. `FrameStore` builds its new frames with that number, so `add` would then blame the caller for what is really damage in the file. I therefore let `nextNumber` throw `impossible(next - 1)` when the result is not above 0, which names entry -5 in this example. `next - 1` is the highest stored number again, so the subtraction cannot overflow. An empty table still gives 1.

`FrameStore` also asks for the newest frame by looking up `nextNumber() - 1`. In the example with -5 that lookup reaches a row that `frameOf` rejects, so it ends in the same kind of error about the same entry as before, only slightly earlier. Its other calls probably pass values that come from rows already read or from `nextNumber`, and those satisfy the rules. It is still worth checking that no caller relies on a `DatabaseError` for a bad argument.

Tests should pin down both sides of each limit. For `add`, I want a refused frame for number 0, for a digest of 63 digits, for one with upper-case digits, for size -1, for a size one above 2^47, and for a base equal to the number, each followed by a check that the table is still empty. A size of exactly 2^47 and a frame without a base must still be stored and read back equal to what was passed.

For `changeBase`, a test should show that a refused call leaves the old base in place, and that passing no base still clears it. For pieces, a length of exactly `pieceBytes` is accepted and one byte more is refused. A row with number -5, put in with plain SQL, should make `nextNumber` throw `DatabaseError`. Rows damaged in the same way should still make reading throw `DatabaseError` and not the new exception, because that distinction is the point of the change.

@@ -2,8 +2,9 @@
  * Maps frames and their compressed pieces onto two SQLite tables. The constructor makes the tables
  * with layout version and application id, or checks that an existing file has this layout and
  * kind; while isEmpty_ is set, lookups return nothing. Each row read passes frameOf, which throws
- * for numbers, digests, sizes or bases that cannot be, and framesWhere also demands rising
- * numbers.
+ * DatabaseError for numbers, digests, sizes or bases that cannot be, and framesWhere also demands
+ * rising numbers. add and changeBase refuse the same values with std::invalid_argument before
+ * anything is written, and addPiece refuses numbers, positions and lengths that cannot be.
  */
 #include <engine/base/Digest.h>
 #include <engine/base/Hex.h>
@@ -13,6 +14,8 @@
 #include <engine/storage/FrameTable.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qrv {
@@ -22,7 +25,8 @@
 // Stored as the schema version: checkLayout refuses a higher one as newer and a lower one as
 // another kind.
 constexpr int layoutVersion = 1;
-// Upper bound for sizes that frameOf accepts; two such sizes add up to far below the int64 limit.
+// Upper bound for the sizes of frames, read or written; two such sizes add up to far below the
+// int64 limit.
 constexpr std::int64_t longestContents = std::int64_t{1} << 47;
 
 // The partial index serves dependentsOf and leaves out the frames that stand alone.
@@ -42,6 +46,74 @@
 ) STRICT)"},
 };
 
+// The rules for what can stand in the tables. Reading and writing frames share them, so that no
+// frame is written that a later look at the file takes for damage. Each function gives what is
+// wrong, in words for a programmer, or null when nothing is.
+
+const char* flawOfNumber(std::int64_t number) {
+    if (number <= 0)
+        return "its number is not above 0";
+    return nullptr;
+}
+
+// The digits count as well as the length: fromHex gives no bytes for upper-case digits, and the
+// row would get an empty digest.
+const char* flawOfDigest(std::string_view digest) {
+    if (digest.size() != digestLength)
+        return "its digest has the wrong length";
+    if (!std::all_of(digest.begin(), digest.end(), isDigitOfDigest))
+        return "its digest has something else than lower-case hexadecimal digits";
+    return nullptr;
+}
+
+const char* flawOfSize(std::int64_t sizeBytes) {
+    if (sizeBytes < 0)
+        return "its size is negative";
+    if (sizeBytes > longestContents)
+        return "its size is too large";
+    return nullptr;
+}
+
+// As a base is always older, no chain leads back to itself.
+const char* flawOfBase(std::int64_t number, const std::optional<std::int64_t>& base) {
+    // Such a frame stands alone.
+    if (!base)
+        return nullptr;
+    if (*base <= 0)
+        return "the number of its base is not above 0";
+    if (*base >= number)
+        return "its base is not older";
+    return nullptr;
+}
+
+// The first flaw of the whole row.
+const char* flawOf(const Frame& frame) {
+    if (const char* flaw = flawOfNumber(frame.number))
+        return flaw;
+    if (const char* flaw = flawOfDigest(frame.digest))
+        return flaw;
+    if (const char* flaw = flawOfSize(frame.sizeBytes))
+        return flaw;
+    return flawOfBase(frame.number, frame.base);
+}
+
+// An empty piece is allowed.
+const char* flawOfPiece(std::int64_t position, std::size_t length) {
+    if (position < 0)
+        return "the position of its piece is negative";
+    if (length > static_cast<std::size_t>(pieceBytes))
+        return "its piece is longer than pieceBytes";
+    return nullptr;
+}
+
+// Throws when there is a flaw in what is to be written. That is a mistake of the caller and no
+// damage of the file, so it is no DatabaseError, and its text is not translated.
+void refuseFlaw(const char* operation, std::int64_t number, const char* flaw) {
+    if (flaw != nullptr)
+        throw std::invalid_argument(std::string("FrameTable::") + operation + " refuses frame " +
+                                    std::to_string(number) + ": " + flaw);
+}
+
 }  // namespace
 
 FrameTable::FrameTable(std::shared_ptr<Database> database, Database::Access access,
@@ -145,11 +217,7 @@
                 .base = std::nullopt};
     if (!row.isNull(3))
         frame.base = row.integer(3);
-    // As a base is always older, no chain leads back to itself.
-    const bool isPossible = frame.number > 0 && frame.digest.size() == digestLength &&
-                            frame.sizeBytes >= 0 && frame.sizeBytes <= longestContents &&
-                            (!frame.base || (*frame.base > 0 && *frame.base < frame.number));
-    if (!isPossible)
+    if (flawOf(frame) != nullptr)
         throw impossible(frame.number);
     return frame;
 }
@@ -171,24 +239,27 @@
     // The first frame gets 1; a number freed by removing the newest frame is given out again.
     Statement last = database_->prepare("SELECT coalesce(max(number), 0) + 1 FROM frames");
     last.step();
-    return last.integer(0);
+    const std::int64_t next = last.integer(0);
+    // Only a highest number below 0 leads here. The file is damaged then, while add would take the
+    // number for a mistake of its caller.
+    if (flawOfNumber(next) != nullptr)
+        throw impossible(next - 1);
+    return next;
 }
 
 void FrameTable::add(const Frame& frame) {
+    refuseFlaw("add", frame.number, flawOf(frame));
     const std::string digest = fromHex(frame.digest);
-    // The row goes in without a base, and changeBase sets it when there is one.
-    database_->prepare("INSERT INTO frames (number, digest, size) VALUES (?, ?, ?)")
-        .run(frame.number, std::string_view(digest), frame.sizeBytes);
-    if (frame.base)
-        changeBase(frame.number, frame.base);
+    // One statement for the whole row, so that it never stands there without its base.
+    database_->prepare("INSERT INTO frames (number, digest, size, base) VALUES (?, ?, ?, ?)")
+        .run(frame.number, std::string_view(digest), frame.sizeBytes, frame.base);
 }
 
 void FrameTable::changeBase(std::int64_t number, std::optional<std::int64_t> base) {
-    Statement update = database_->prepare("UPDATE frames SET base = ? WHERE number = ?");
-    if (base)
-        update.run(*base, number);
-    else
-        update.run(nullptr, number);
+    refuseFlaw("changeBase", number, flawOfNumber(number));
+    refuseFlaw("changeBase", number, flawOfBase(number, base));
+    // Without a base the column becomes null.
+    database_->prepare("UPDATE frames SET base = ? WHERE number = ?").run(base, number);
 }
 
 void FrameTable::remove(std::int64_t number) {
@@ -198,11 +269,15 @@
 }
 
 void FrameTable::addPiece(std::int64_t number, std::int64_t position, std::span<const char> bytes) {
+    refuseFlaw("addPiece", number, flawOfNumber(number));
+    refuseFlaw("addPiece", number, flawOfPiece(position, bytes.size()));
     database_->prepare("INSERT INTO pieces (frame, position, bytes) VALUES (?, ?, ?)")
         .run(number, position, std::string_view(bytes.data(), bytes.size()));
 }
 
 void FrameTable::addPieces(std::int64_t number, std::span<const char> bytes) {
+    // Asked here as well, since empty bytes never reach addPiece.
+    refuseFlaw("addPieces", number, flawOfNumber(number));
     // Cuts into rows of pieceBytes: 40 MiB becomes 16, 16 and 8 MiB at positions 0, 1 and 2, and
     // empty bytes add no row.
     for (std::int64_t position = 0; !bytes.empty(); ++position) {
